The form encoding tests check selected samples, so a mistake on a byte value that no row mentions could go unnoticed. Please cover all 256 byte values for the encoder and for the strict path decoder, the latter with upper-case and lower-case hexadecimal digits. The round trip compares values but not names, and one pair at a time; it should cover names and a query of several pairs. Please also pin down escaped separators, single decoding, empty and repeated names, ill-formed UTF-8 in a name, and further broken escapes. The library's behaviour stays as it is.

The encoder's contract is a rule about bytes: ASCII letters, digits and "*-._" stay, a blank becomes "+", and every other byte becomes "%" with two upper-case hexadecimal digits. The present test compares encode with a table of samples, one of which is the two-byte text of NUL and 0xFF. Samples are good documentation, but they leave most of the 256 values unchecked. A wrong range bound or a wrong entry in a lookup table would probably affect one or two values, and those are easily values that no row contains.

The input domain is small enough to test completely, so I prefer a loop over all byte values to more sample rows. The loop restates the rule independently of the implementation: the expected output is the escape, unless the byte is a blank or belongs to a kept set that I spell out in full. I avoid isalnum for that set, because it depends on the locale and is undefined for negative char values. For byte 0x2C the loop expects "%2C", for 0x20 it expects "+", and for 0x41 it expects "A". The table stays, because it also shows texts of more than one byte.

Both loops need the escape of a byte, so a small helper builds it from the byte and a string of sixteen digits. Passing the digits in lets the decoder's test ask for either letter case, while the encoder's test always uses the upper-case ones. The helper takes an unsigned value, so the division and the remainder always give an index from 0 to 15. A failure message carries the byte as a number, since many of these bytes do not print usefully.

For percent_decode I want the same completeness. Its contract reads "%" and two hexadecimal digits as that byte and leaves every other byte alone. For each value the new test therefore decodes the upper-case escape, the lower-case escape and the bare byte. The bare "%" is the one exception, because it is a broken escape and the table already expects std::nullopt for it. With byte 0xE9, the inputs "%E9", "%e9" and the raw byte must all give a string holding the single byte 0xE9. No UTF-8 check interferes, because the declaration leaves that check to the caller.

The broken escapes in the decoder's table deserve a few more shapes. The rows "%", "a%2", "%zz" and "%2g" cover missing digits and wrong letters. They do not cover a sign or a blank in a digit's place, which some general number readers accept. "%+1" and "% 1" must therefore give std::nullopt. "%%41" must fail as well, although a good escape starts at its second "%", and "%41%4" must fail although its first escape is sound. I also add "%2541", which must decode to "%41" and not to "A", so that a second decoding pass would be noticed.

The query parser behaves differently on purpose, and its table should show that with the same kind of input. It keeps a "%" that has no two digits after it, as the row "p=%zz%4" shows. In "p=%%41%" the first "%" is followed by "%4" and stays, then "%41" becomes "A", and the last "%" stays, so the value is "%A%". A parser that skipped too far after a broken escape would miss the "A". Next to the decoder's std::nullopt for "%%41", this makes the difference between the two functions easy to see.

The order of splitting and decoding matters just as much. The contract splits at "&" and at the first "=" and only then decodes. The query "a%3Db=c%26d%2B" must therefore give one pair, "a=b" with "c&d+". A parser that decoded first would see a raw "&" and an earlier "=", and would return two pairs with different names. The same row shows that an escaped plus sign remains a plus sign and does not turn into a blank.

Empty and repeated names also follow from the declaration. Only empty pieces are skipped, so "=v&=" holds two pairs, both with an empty name. Pairs are returned in order, so "a=2&b=3&a=1" must keep both "a" entries with "b" between them; a result collected through a map would lose one or reorder them. The U+FFFD replacement is checked so far in the value of "p=%FFa", and I add "%FF=a" for the name. I use a single 0xFF there, because the number of replacement characters for a truncated longer sequence is not spelled out in the contract, and I do not want to fix it by accident.

The round trip encodes each text as the value of "k", then checks the pair count and pairs[0].second. It never compares a name, and each query has one pair. For "a b&c=d" the present query is "k=a+b%26c%3Dd". I use the encoded text on both sides of "=", so that piece becomes "a+b%26c%3Dd=a+b%26c%3Dd", and I join the pieces with "&". Comparing the whole parse result with the list of written pairs covers the count, the order, the names and the values together, so it asks for more than the two checks it replaces. An empty text joins the list, and its piece is just "=".

The file also uses std::optional and std::nullopt in the decoder's table and so should include the optional header itself, although the library's header already brings it in. The opening comment mentions tables and a round trip, so it should mention the byte walks too. All new expectations come from the declared contract. If one of them failed, I would examine the implementation first and not weaken the case.

@@ -1,11 +1,13 @@
 /*
  * Checks the form encoder, the query parser and the strict path decoder with tables of inputs and
- * expected outputs, and joins the first two in a round trip. The tables show where the decoders
+ * expected outputs, walks all 256 byte values through the encoder and the path decoder, and joins
+ * the encoder and the query parser in a round trip. The tables show where the decoders
  * differ: parse keeps a broken escape as text and repairs ill-formed UTF-8, while percent_decode
  * refuses the first and passes on the second.
  */
 #include "base/form_urlencoded.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// "%" and the two hexadecimal digits of `byte` (below 256), taken from `digits`.
+std::string percent_escape(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(FormUrlencodedTest, EncodesEveryByteOutsideTheKeptSetAsUpperCaseHex) {
   // The explicit length 2 in the last row keeps the NUL and the 0xFF after it; without it the view
@@ -32,6 +42,19 @@
   };
   for (const auto& [text, encoded] : cases)
     EXPECT_EQ(encode(text), encoded) << text;
+
+  // The rows are samples; this holds every byte value against the rule itself.
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = percent_escape(byte, kUpperHex);
+    if (text == " ")
+      expected = "+";
+    else if (kept.find(text) != std::string_view::npos)
+      expected = text;
+    EXPECT_EQ(encode(text), expected) << "byte " << byte;
+  }
 }
 
 TEST(FormUrlencodedTest, ParsesPairsInOrder) {
@@ -51,7 +74,15 @@
       {"p=%e9%a1%b9", {{"p", "项"}}},
       // A "%" without two hexadecimal digits stays as it is.
       {"p=%zz%4", {{"p", "%zz%4"}}},
-      // Bytes that are no UTF-8 become U+FFFD.
+      {"p=%%41%", {{"p", "%A%"}}},
+      // Splitting comes before decoding, and decoding happens once.
+      {"a%3Db=c%26d%2B", {{"a=b", "c&d+"}}},
+      {"p=%2541", {{"p", "%41"}}},
+      // An empty name still makes a pair, and a repeated name keeps its place.
+      {"=v&=", {{"", "v"}, {"", ""}}},
+      {"a=2&b=3&a=1", {{"a", "2"}, {"b", "3"}, {"a", "1"}}},
+      // Bytes that are no UTF-8 become U+FFFD, in a name as in a value.
+      {"%FF=a", {{"\xEF\xBF\xBD", "a"}}},
       {"p=%FFa",
        {{"p",
          "\xEF\xBF\xBD"
@@ -64,11 +95,15 @@
 TEST(FormUrlencodedTest, ParseReadsBackWhatEncodeWrote) {
   // These texts hold the format's own signs: a raw "&" in the value would split the pair, and a
   // raw "+" would come back as a blank.
-  for (std::string_view text : {"a b&c=d", "项目 1", "100%", "+ +", "x\ny"}) {
-    const Pairs pairs = parse("k=" + encode(text));
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].second, text);
+  // Each text is both name and value, and all pairs share one query.
+  Pairs written;
+  std::string query;
+  for (std::string_view text : {"a b&c=d", "项目 1", "100%", "+ +", "x\ny", ""}) {
+    const std::string encoded = encode(text);
+    query += (query.empty() ? "" : "&") + encoded + "=" + encoded;
+    written.emplace_back(text, text);
   }
+  EXPECT_EQ(parse(query), written) << query;
 }
 
 TEST(FormUrlencodedTest, PercentDecodeReadsEscapesAndRefusesBrokenOnes) {
@@ -87,11 +122,30 @@
       {"a%2", std::nullopt},
       {"%zz", std::nullopt},
       {"%2g", std::nullopt},
+      // A sign or a blank is no digit, even where a number reader would take it.
+      {"%+1", std::nullopt},
+      {"% 1", std::nullopt},
+      // One broken escape spoils the text, whatever good one stands beside it.
+      {"%%41", std::nullopt},
+      {"%41%4", std::nullopt},
+      {"%2541", "%41"},  // decoded once
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
   }
 }
 
+TEST(FormUrlencodedTest, PercentDecodeReadsEveryByteValueInEitherDigitCase) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string decoded(1, static_cast<char>(byte));
+    EXPECT_EQ(percent_decode(percent_escape(byte, kUpperHex)), decoded) << "byte " << byte;
+    EXPECT_EQ(percent_decode(percent_escape(byte, kLowerHex)), decoded) << "byte " << byte;
+    // Without an escape the byte stands for itself; a lone "%" is a broken escape.
+    if (decoded != "%") {
+      EXPECT_EQ(percent_decode(decoded), decoded) << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelm::form_urlencoded
